The scheduler tests run every cycle in zero time: the fake steps are recorded but the injected clock stands still. The start and the end of a cycle are therefore the same instant, and no case would notice if the waiting interval or the watchdog's limit were counted from the wrong one.

We want cases in which a cycle takes time. They should pin that the remote and local intervals count from the cycle's end, that a cycle running past twenty minutes is reported while still running, and that a finished cycle starts the twenty minutes again.

The fake steps in `Gravador` do two things at present: they record their name and, for the entries that take nothing or an int, they throw when `passoComErro` names them. None of them touches `agora`, which is the only source of time behind `relogio()`. So a cycle driven by these fakes begins and ends at the same instant, however many steps it runs.

That matters because the scheduler's contract is about the end of a cycle. The header describes `FimCiclo` as the time when the last cycle ended, and both the polling intervals and the watchdog's limit refer to it. The comment in the interval test says that the next cycle is measured from the end of the previous one, yet it also admits that the cycle took no time. With both instants equal, that test passes just as well if the mark is taken at the start.

A concrete run shows this. With the present fakes, a cycle that becomes due at 2 s starts at 2 s and ends at 2 s. In remote mode the next one is due at 33 s whichever of the two instants is used. If each step takes one second instead, the same cycle starts at 2 s and ends at 45 s, because `kCycleStepCount` is 43 and there is one connection line. Counted from the end, the next cycle is due at 76 s. Counted from the start, it would already be due at 45 s, since 43 whole seconds exceed the remote limit of 30.

I give `Gravador` a `duracaoPasso` that defaults to zero, and every recorded step moves `agora` forward by that amount. The zero default matters: the existing cases set `agora` themselves and expect exact limits such as 1999 ms and 2000 ms, so they have to see a clock that moves only when they move it.

The obvious alternative is to let a test replace one step with a callback that moves the clock. That works for a single case, but each test would then repeat the wrapping, and the replaced step would no longer record its name unless the test took care of it. Another option is to advance the time inside the `Sincronizar` function that runs the cycle. That would put the whole duration before or after the steps, so nothing could observe the clock halfway through a cycle, which the watchdog case needs.

Recording and advancing belong together, so I put them in one local lambda, `passo`, which the three kinds of entry share. It captures `gravar` by copy for the same reason as the other callbacks: a reference to a local would dangle once `colaboradores()` returns. The throw stays where it is, in the entries that already have it, and it comes after the time has passed. A failing step therefore also uses up its duration, which is how a real step that fails late would behave. The entries that take a bool still do not throw, and the recorded texts keep their form.

For the interval I add a second parameterised test to `IntervaloTest`, so that it runs in both modes with the existing `cedoDemais` and `devido` values. A step takes one second, which makes the cycle longer than either interval. The test first checks that the clock really moved by 43 s, because otherwise it could quietly fall back to the zero-length situation. It then checks that `fim.valor()` equals the current time, that an immediate poll answers `aguardando`, and that the two limits hold from there. In local mode the cycle also ends at 45 s, and the next one is due at 48 s.

The watchdog needs two cases, because a long cycle matters to it in two ways. The first is the stall it exists for: a cycle that is still running after twenty minutes. With 30 s per step the cycle lasts 21 min 30 s. I wrap the first and the last step so that each polls the watchdog after doing its own work. With 2 s of waiting before the cycle, the poll in the first step sees 32 s and has to stay silent, while the poll in the last step sees 21 min 32 s and has to report.

In that case the fake `ApagaProcessos` returns instead of ending the process, so the cycle goes on to its end. This allows one more check: once the cycle has ended, a poll is silent again, because the end has just been marked. I build a fresh `TServicoThread` after wrapping the steps. The scheduler probably reads the step table only when a cycle runs, but building it afterwards means that the test does not depend on that.

The second watchdog case checks that a finished cycle starts the twenty minutes again. The clock stands idle for 19 min, then a cycle of 43 s runs and ends at 19 min 43 s. A further 19 min 59 s later the watchdog must still be silent, and one second after that it must report and then restart. If the start of the cycle were the mark, the earlier poll would already see 20 min 42 s and report. Clearing `chamadas` after the cycle lets the test compare the whole sequence of calls, as the existing twenty-minute case does.

I leave out a failing cycle. Whether the mark is set when a step throws depends on how the cycle handles its error, and the header only speaks of a cycle that ended. That would still have to be checked in the implementation before a test fixes it, and these cases do not need it.

Some comments have to follow. The one on `colaboradores()` lists what a test may change afterwards, and `duracaoPasso` belongs in that list because the callbacks read it at each call. The one on `relogio()` should say that the steps can move the clock too. The remark in the interval test should state plainly that start and end coincide there and that the following test tells them apart.

@@ -22,6 +22,9 @@
     // changes the list has to build another TServicoThread afterwards.
     std::vector<std::string> caminhos = {"POSTGRES:127.0.0.1:5432:site"};
     SteadyTime agora{};
+    // Every step moves agora forward by this much once it is recorded, before it may throw. At zero
+    // a whole cycle takes no time and only the test moves the clock.
+    std::chrono::milliseconds duracaoPasso{0};
     bool remoto = true;
     bool tokenOk = true;
     // The step of this name throws after it is recorded. Only steps that take nothing or an int
@@ -31,8 +34,8 @@
     int ciclosVendas = 0;
 
     // The callbacks keep a pointer to this Gravador, so it has to outlive them and stay at its
-    // address. In return a test may change agora, tokenOk or pararNoCiclo after this call and the
-    // callbacks see the new value.
+    // address. In return a test may change agora, duracaoPasso, tokenOk or pararNoCiclo after this
+    // call and the callbacks see the new value.
     ServicoColaboradores colaboradores() {
         ServicoColaboradores c;
         // gravar is a local, so the callbacks take it by copy; a reference would dangle once this
@@ -51,24 +54,29 @@
             inicio = 2.0;
             return tokenOk;
         };
+        // What every step does: it is recorded, then its time passes.
+        auto passo = [this, gravar](const std::string& t) {
+            gravar("passo " + t);
+            agora += duracaoPasso;
+        };
         // Fills the entries of the step table by their type, with the argument written into the
         // text: an int step gives "passo IncluiVenda(10)", a bool step "passo EnviarSat(false)".
         // The name is copied into n, so the callbacks own their text.
-        sync::forEachStep(c.passos, [this, gravar](std::string_view nome, auto& entrada) {
+        sync::forEachStep(c.passos, [this, passo](std::string_view nome, auto& entrada) {
             using E = std::decay_t<decltype(entrada)>;
             const std::string n(nome);
             if constexpr (std::is_same_v<E, sync::Step>) {
                 entrada = [=, this] {
-                    gravar("passo " + n);
+                    passo(n);
                     if (n == passoComErro) throw std::runtime_error("falhou");
                 };
             } else if constexpr (std::is_same_v<E, std::function<void(int)>>) {
                 entrada = [=, this](int a) {
-                    gravar("passo " + n + "(" + std::to_string(a) + ")");
+                    passo(n + "(" + std::to_string(a) + ")");
                     if (n == passoComErro) throw std::runtime_error("falhou");
                 };
             } else if constexpr (std::is_same_v<E, std::function<void(bool)>>) {
-                entrada = [=, this](bool a) { gravar("passo " + n + (a ? "(true)" : "(false)")); };
+                entrada = [=](bool a) { passo(n + (a ? "(true)" : "(false)")); };
             }
         });
         c.AtualizaStatus = [=, this](bool e) { gravar(e ? "status true" : "status false"); };
@@ -99,8 +107,8 @@
         return c;
     }
 
-    // Reads agora at each call, so moving agora forward moves time for everything built with this
-    // clock.
+    // Reads agora at each call, so moving agora forward, in the test or through duracaoPasso, moves
+    // time for everything built with this clock.
     SteadyClock relogio() {
         return [this] { return agora; };
     }
@@ -147,12 +155,31 @@
     a.g.agora += 1ms;
     EXPECT_EQ(a.t.verificar(), Verificacao::ciclo);
     EXPECT_EQ(a.t.execucoes(), 1);
-    // The cycle took no time on this clock; the next one is measured from its end.
+    // The cycle took no time on this clock, so its start and its end are the same instant; the
+    // next test tells them apart.
     a.g.agora += GetParam().cedoDemais;
     EXPECT_EQ(a.t.verificar(), Verificacao::aguardando);
     a.g.agora += GetParam().devido - GetParam().cedoDemais;
     EXPECT_EQ(a.t.verificar(), Verificacao::ciclo);
     EXPECT_EQ(a.t.execucoes(), 2);
+}
+
+// With one second per step the cycle lasts 43 s, longer than either interval: counted from its
+// start, the next cycle would be due at once.
+TEST_P(IntervaloTest, TheIntervalCountsFromTheEndOfACycleThatTookLongerThanIt) {
+    Agendador a;
+    a.g.remoto = GetParam().remoto;
+    a.g.duracaoPasso = 1s;
+    a.g.agora += 2s;
+    const SteadyTime inicio = a.g.agora;
+    ASSERT_EQ(a.t.verificar(), Verificacao::ciclo);
+    ASSERT_TRUE(a.g.agora - inicio == 43s);
+    EXPECT_TRUE(a.fim.valor() == a.g.agora);
+    EXPECT_EQ(a.t.verificar(), Verificacao::aguardando);
+    a.g.agora += GetParam().cedoDemais;
+    EXPECT_EQ(a.t.verificar(), Verificacao::aguardando);
+    a.g.agora += GetParam().devido - GetParam().cedoDemais;
+    EXPECT_EQ(a.t.verificar(), Verificacao::ciclo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, IntervaloTest,
@@ -260,6 +287,44 @@
               (std::vector<std::string>{"RESET_REGISTROS_ALTERADOS", "ApagaProcessos"}));
 }
 
+TEST(WatchdogTest, ACycleThatRunsPastTwentyMinutesIsReportedBeforeItEnds) {
+    Agendador a;
+    a.g.duracaoPasso = 30s;  // 43 steps: 21 min 30 s
+    TServicoMonitoramento m(a.c, a.fim);
+    // The first and the last step of the cycle poll the watchdog after their own work.
+    std::vector<bool> respostas;
+    auto vigiar = [&](sync::Step& entrada) {
+        entrada = [&, original = entrada] {
+            original();
+            respostas.push_back(m.verificar());
+        };
+    };
+    vigiar(a.c.passos.AtualizaVersoesSistemas);
+    vigiar(a.c.passos.PrazoFidelidade);
+    TServicoThread t(a.c, a.fim, [](const std::function<void()>& f) { f(); });
+    a.g.agora += 2s;
+    ASSERT_EQ(t.verificar(), Verificacao::ciclo);
+    EXPECT_EQ(respostas, (std::vector<bool>{false, true}));
+    EXPECT_EQ(a.g.contar("RESET_REGISTROS_ALTERADOS"), 1);
+    EXPECT_FALSE(m.verificar());  // the fake restart returned and the cycle has ended since
+}
+
+TEST(WatchdogTest, TheTwentyMinutesStartAgainAtTheEndOfACycle) {
+    Agendador a;
+    a.g.duracaoPasso = 1s;
+    TServicoMonitoramento m(a.c, a.fim);
+    a.g.agora += 19min;
+    ASSERT_EQ(a.t.verificar(), Verificacao::ciclo);
+    a.g.chamadas.clear();
+    // Counted from the start of the 43 s cycle this would be 20 min 42 s.
+    a.g.agora += 19min + 59s;
+    EXPECT_FALSE(m.verificar());
+    a.g.agora += 1s;
+    EXPECT_TRUE(m.verificar());
+    EXPECT_EQ(a.g.chamadas,
+              (std::vector<std::string>{"RESET_REGISTROS_ALTERADOS", "ApagaProcessos"}));
+}
+
 TEST(WatchdogTest, AFailedReportStillRestarts) {
     Gravador g;
     auto c = g.colaboradores();
